The position tests in the Duktape String oracle mostly miss the characters they are meant to read. The range for `slice` and `substring` follows the byte length of the text, although both sides count UTF-16 code units, so positions on multi-byte texts often lie past either end. `charAt` is tried only at -1 and odd positions, so the first character is not asked for there. Search positions ignore the length of the text. Please make the positions fit each text, and check mixed-width texts at each position, including ones well outside, so that indexing errors show up.

The position test takes `n` from `s.size()`, which is a count of bytes, and draws `a` and `b` from -n-2 to n+2. The methods under test do not count bytes: `charAt`, `slice`, `substring`, `indexOf` and `lastIndexOf` count UTF-16 code units, and so does Duktape. The present comment admits that the byte count is only "a bound above the unit count". That makes the range safe, but it also makes it too wide whenever the text holds two-byte or three-byte characters.

A text of three three-byte characters shows the cost. It has 9 bytes and 3 units, so the present modulus is 23 and the positions run from -11 to 11. Only the 7 positions from -3 to 3 fall on the text or its ends. Both `a` and `b` fall there in 49 of 529 combinations, which is about 9 percent. The other calls exercise mostly the clamping at the ends, and many of them compare an empty text with an empty text.

With the unit count as the base, the same text gives a modulus of 11 and positions from -5 to 5. The 7 useful positions are then 7 of 11, and both draws are useful in 49 of 121 combinations, about 40 percent. Take a generator value of 17. The present line gives 17 - 9 - 2 = 6, and `slice` from 6 is empty. The new line gives 17 % 11 = 6, then 6 - 3 - 2 = 1, and `slice` from 1 returns the last two characters, which is a result worth comparing.

The `charAt` loop has a different fault with the same effect. It starts at -1 and steps by 2, so it visits -1, 1, 3 and so on up to 13. It visits neither 0 nor any other even position. For the text "abc" it reads "b" and otherwise asks only for positions outside the text, so a `charAt` that failed on the first character would pass this test. Stepping by 1 keeps all the present positions and adds the missing ones.

The search test draws `position` from 0 to 15 whatever the text is. For a text of 3 units, the 12 values from 4 to 15 all start past the end. There `indexOf` has nothing left to find and `lastIndexOf` behaves as if it had no position. Drawing from 0 to one past the end of the actual text leaves one such value out of five. The longest text still reaches 15, because it has 14 characters.

I need the number of units in a text. Each entry of the alphabet is a BMP character, so one character is one unit, and counting the bytes that begin a UTF-8 character gives the answer. A small `UnitCount` that skips bytes of the form 10xxxxxx does this. It would be wrong for characters outside the BMP, which take two units, so its comment states the assumption.

One alternative is to have `RandomText` hand back the count it drew. That would change its result type for all its callers and would not help with a text written out by hand. Another is to ask Duktape for the length, but then the range of the test would depend on one of the two sides being compared. Counting lead bytes is simple enough to check by eye.

The draw itself moves into `RandomPosition`, since `a` and `b` repeat the same expression. The cast to `int` has to stay ahead of the subtraction, because the generator's result is unsigned and would wrap. Each position still consumes exactly one generator value, so the texts produced from the fixed seeds stay the same and only the positions differ. For an empty text the modulus is 5 and the positions run from -2 to 2, so there is no division by zero.

Narrowing the random range has a price. Positions far outside the text no longer come up by chance in `slice` and `substring`. Positions between the unit count and the byte count are worth keeping, because an implementation that indexed bytes would find something there. I do not want to lose them, so I cover them deliberately.

For that I add a fixed text with characters of one, two and three bytes: 4 units in 8 bytes. The test runs `charAt`, `slice` and `substring` at each position from -9 to 9, and the two-argument forms of the last two at each pair from the same range. That is 361 pairs, which seems cheap next to the number of calls the random rounds already make. It also asserts that `UnitCount` answers 4, so the helper itself is checked once against a known value.

A second fixed text does the same for the searches. It holds a two-byte character at units 1 and 3 and a three-byte character at units 2 and 4, with 11 bytes in all. Starting from 0 to 12, `indexOf` has to move from the first occurrence to the second and then to -1, while `lastIndexOf` has to move the other way. For the three-byte character, `lastIndexOf` from 3 should give 2 and from 4 should give 4, so an error of one unit is visible. Negative starts go to `indexOf` only, because the file already records that `lastIndexOf` differs from the language there.

All of the new checks of the String methods go through `Agree`, so Duktape remains the authority and I write down none of their expected results by hand. The inputs are of the kinds the random rounds already use, so I expect both sides to agree, though that still has to be confirmed by running the tests. A disagreement would be a finding about our methods, and the message from `Agree` would name the method, the text and the positions.

@@ -4,6 +4,8 @@
 // negative position, where the language searches from 0), and the trimmed
 // characters are those both sides trim (ours keeps the vertical tab, U+FEFF and
 // the space separators other than U+00A0).
+// Both sides count positions in UTF-16 code units, so the random positions are
+// drawn around the unit count of the text and not around its byte length.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     const int n = static_cast<int>(random() % static_cast<unsigned>(maxCharacters + 1));
     for (int i = 0; i < n; ++i) text += Alphabet()[random() % Alphabet().size()];
     return text;
+}
+
+// The length of a text as both sides count positions. It holds for BMP characters only, as those
+// of the alphabet are: each is one UTF-16 code unit, so the units are the bytes that begin a
+// character.
+int UnitCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// A position from -units-2 to units+2: for 3 units the remainder by 11 is 0 to 10, and the result
+// -5 to 5. The cast to int comes before the subtraction, which would wrap around in unsigned
+// arithmetic.
+int RandomPosition(std::mt19937& random, int units) {
+    return static_cast<int>(random() % static_cast<unsigned>(2 * units + 5)) - units - 2;
 }
 
 class DuktapeStringOracle : public testing::Test {
@@ -147,21 +168,36 @@
     std::mt19937 random(90);
     for (int round = 0; round < 150; ++round) {
         const std::string s = RandomText(random, 12);
-        const int n = static_cast<int>(s.size());  // bytes: a bound above the unit count
-        // Positions -1, 1, 3 up to 13 cover one before the start and, as the text has at most 12
-        // characters, at least one past its end.
-        for (int i = -1; i <= 13; i += 2) Agree(&JS_String_Prototype_charAt, "charAt", s, {}, {i});
-        // Gives -n-2 to n+2: for n = 3 the remainder by 11 is 0 to 10, and the result -5 to 5. The
-        // cast to int comes before the subtraction, which would wrap around in unsigned
-        // arithmetic.
-        const int a = static_cast<int>(random() % static_cast<unsigned>(2 * n + 5)) - n - 2;
-        const int b = static_cast<int>(random() % static_cast<unsigned>(2 * n + 5)) - n - 2;
+        const int units = UnitCount(s);
+        // Every position from -1 to 13 covers one before the start, each character and, as the text
+        // has at most 12 characters, at least one past its end.
+        for (int i = -1; i <= 13; ++i) Agree(&JS_String_Prototype_charAt, "charAt", s, {}, {i});
+        const int a = RandomPosition(random, units);
+        const int b = RandomPosition(random, units);
         Agree(&JS_String_Prototype_slice, "slice", s, {}, {a, b});
         Agree(&JS_String_Prototype_slice, "slice", s, {}, {a});
         Agree(&JS_String_Prototype_substring, "substring", s, {}, {a, b});
         // The call with one argument takes b where slice took a, so the two tests of a missing end
         // use separately drawn positions.
         Agree(&JS_String_Prototype_substring, "substring", s, {}, {b});
+    }
+}
+
+// Characters of one, two, three and two bytes: 4 units in 8 bytes. The positions go past the byte
+// length on both sides, so a method that indexed bytes would answer differently inside the text as
+// well as between its unit count and its byte length.
+TEST_F(DuktapeStringOracle, EveryPositionOfMixedWidthTextAgrees) {
+    const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xD0\xB6";
+    ASSERT_EQ(UnitCount(s), 4);
+    const int last = static_cast<int>(s.size()) + 1;
+    for (int a = -last; a <= last; ++a) {
+        Agree(&JS_String_Prototype_charAt, "charAt", s, {}, {a});
+        Agree(&JS_String_Prototype_slice, "slice", s, {}, {a});
+        Agree(&JS_String_Prototype_substring, "substring", s, {}, {a});
+        for (int b = -last; b <= last; ++b) {
+            Agree(&JS_String_Prototype_slice, "slice", s, {}, {a, b});
+            Agree(&JS_String_Prototype_substring, "substring", s, {}, {a, b});
+        }
     }
 }
 
@@ -172,9 +208,9 @@
         // The searched text has 0 to 2 characters; the empty one tests what each side answers when
         // there is nothing to look for.
         const std::string t = RandomText(random, 2);
-        // Up to 15, one more than the longest text has characters, so searches from past the end
-        // are included.
-        const int position = static_cast<int>(random() % 16);
+        // From 0 to one past the end of this text, so most searches start where there is something
+        // to find, whatever the length.
+        const int position = static_cast<int>(random() % static_cast<unsigned>(UnitCount(s) + 2));
         Agree(&JS_String_Prototype_indexOf, "indexOf", s, {t}, {});
         Agree(&JS_String_Prototype_indexOf, "indexOf", s, {t}, {position});
         // A negative start is tried only for indexOf, where both sides are expected to agree on
@@ -182,6 +218,21 @@
         Agree(&JS_String_Prototype_indexOf, "indexOf", s, {t}, {-position});
         Agree(&JS_String_Prototype_lastIndexOf, "lastIndexOf", s, {t}, {});
         Agree(&JS_String_Prototype_lastIndexOf, "lastIndexOf", s, {t}, {position});
+    }
+}
+
+// The two-byte character stands at units 1 and 3 and the three-byte one at units 2 and 4, so the
+// answer changes as the start moves over each of them. The starts go past the byte length.
+TEST_F(DuktapeStringOracle, SearchesFromEveryPositionOfMixedWidthTextAgree) {
+    const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD";
+    const std::vector<std::string> searched = {"\xC3\xA9", "\xE4\xB8\xAD"};
+    const int last = static_cast<int>(s.size()) + 1;
+    for (const std::string& t : searched) {
+        for (int i = 0; i <= last; ++i) {
+            Agree(&JS_String_Prototype_indexOf, "indexOf", s, {t}, {i});
+            Agree(&JS_String_Prototype_indexOf, "indexOf", s, {t}, {-i});
+            Agree(&JS_String_Prototype_lastIndexOf, "lastIndexOf", s, {t}, {i});
+        }
     }
 }
 
